The connection reuse tests only look at the first file a client transfers, directly after its login. A client that stops reusing its connection from the second file on would go unnoticed, both directly and through the proxy. Please cover a second file put and fetched by the same client, with the same limits: at most one new connection per transfer and, behind a proxy, at most one new tunnel. The tunnel limit should hold for the put and the get separately, not only for their sum, and a failed limit should say which transfer broke it.

The helper `roundTrip` puts a file of `kChunks` chunks and gets it back, and both existing tests call it once, right after `loggedIn`. What they establish is therefore narrow: the first put after a login and the first get after that put each open at most one connection. Nothing is said about the next file, which is the ordinary case for a client that stays logged in and keeps transferring.

That gap matters because the first transfer is the easiest one for connection reuse. It runs immediately after the login's requests, and the existing comment says it may need no connection at all while the login's connection is still open. A fault in how the engine hands back a connection after a long download would only show in the transfer that follows the get, and no test runs one.

Calling `roundTrip` twice on one client does not work as it stands, for two reasons. The first is the check on `client.adaptor->puts.size()`, which is compared with `kChunks` directly. `ObservedAdaptor` appends to `puts` on every upload chunk and never clears it, so after a second file the size is 64 while the check still expects 32. The test would fail although the client did everything right.

The second reason is the fixed names. The remote path is the constant `kRemote`, the local source is always `chunked.bin`, and the download always goes into `fetched.bin`. `putFile` creates by default, so a second put to the same key would probably meet a server that already has that entry. A second get would write to a local file that already exists, which is a different situation from a fresh download. I want the second file to be a plain repetition of the first, so it needs names of its own.

So `roundTrip` takes a name and a seed. The remote key becomes `kFolder + name`, the source is written under the name, and the download goes to `fetched-` plus the name. The seed differs per file as well, because with identical content the byte comparison could not tell whether the second get returned the first file. The first test keeps `chunked.bin` and seed 31, so its transfer is the same as today.

The chunk count becomes a difference: I remember `puts.size()` before the put and compare the growth with `kChunks`. For the first file the growth counts that put's chunks alone, whatever the vector held earlier. For the second file it is 64 minus 32, again 32. The alternative is to clear `puts` at the start, but that throws away a record belonging to the observed adaptor, and a test may want to read it afterwards. The get counter is local to the helper and starts at zero for each file, so it needs no such treatment; I only move it next to the get it counts.

The other weakness is in the proxied test. It bounds `tunnels() - tunnelsBefore` by 2 over the put and the get together. Suppose the put opens two tunnels and the get none: the sum is 2 and the tunnel check passes, although one transfer needed two tunnels. The connection check would probably catch this when both tunnels reach the server, but a tunnel that was opened and never got that far would slip through. Checked per transfer, the put's 2 against a limit of 1 fails.

To check both limits in one place, I add `runOverOneConnection`, which runs one command, expects `ResultSuccess`, and expects at most one connection and at most one tunnel. Putting the limits there, and not in each test, means a new round trip cannot forget them. `roundTrip` then has no pair of numbers to return, and the tests no longer repeat the same two comparisons. Each expectation also prints what ran, such as "put of second.bin", since with two files a bare number would not tell which transfer failed.

The helper sits in the base fixture, which has no proxy, so it needs a tunnel count that makes sense there too. I make `tunnels()` virtual with a base answer of 0, and the proxied fixture overrides it with its existing count of CONNECT lines. Without a proxy the tunnel check is 0 against 1, which is trivially true and harmless. Passing a counting function into every call would also work, but the fixtures already form a hierarchy and already specialise behaviour through `adjustConfig`.

The connection arithmetic stays as it is: `connectionsDuring` returns `after - before - 1`, which leaves out the counting request itself. If the server reports 5 before a put and 7 after it, the put opened one connection and passes; with 8 it opened two and fails. The tunnel count is read outside that measurement, from the proxy's log, so it adds nothing to the server's count.

I deliberately do not demand zero new connections for the second file. Generating and comparing 33554427 bytes takes time between transfers, and the server may close an idle connection meanwhile. One new connection is then legitimate, exactly as it already is after the login, so the limit for every transfer stays at one. I reword the comment that explains this so that it speaks of the client's previous request and not only of the login.

The new tests should pin down the sequence put, get, put, get on one client, over http, over https, and over https through the proxy. In the proxied case I keep the precondition that the login went through the proxy, because otherwise a count of zero tunnels would satisfy the limit without testing anything. The existing proxied test also keeps its bound of 2 on the sum: it now follows from the two separate limits, but its failure message prints the proxy's log, which is useful when a tunnel check fails.

@@ -1,5 +1,6 @@
 // The chunks of one transfer go over the connection the engine keeps, not one connection each:
-// the server counts the connections it accepts, a proxy logs every tunnel it opens.
+// the server counts the connections it accepts, a proxy logs every tunnel it opens. Looked at for
+// the first file after a login and for the one that follows it.
 
 #include "e2e/ContractTest.h"
 #include "support/Tinyproxy.h"
@@ -12,10 +13,13 @@
 namespace {
 
 constexpr std::size_t kChunks = 32;
-const std::string kRemote = "/FILE/Memo/chunked.bin";
+const std::string kFolder = "/FILE/Memo/";
 
 class ConnectionReuseTest : public ContractTest {
 protected:
+    // The tunnels a proxy opened so far; none where the clients talk to the server directly.
+    virtual std::size_t tunnels() const { return 0; }
+
     // The connections clients opened to the server while `step` ran (the counting requests of the
     // fixture left out).
     long connectionsDuring(const std::function<void()>& step)
@@ -27,27 +31,36 @@
         return after - before - 1;
     }
 
-    // A put and a get of kChunks chunks, checked byte for byte; the connections each opened.
-    std::pair<long, long> roundTrip(Client& client)
+    // Runs one transfer, which must succeed and open one connection and one tunnel at most: none
+    // at all when the connection of the client's previous request is still open, one when the
+    // server had closed it.
+    void runOverOneConnection(Client& client, const CloudServiceCommandPtr& command, const std::string& what)
     {
-        const Bytes content = randomBytes(kChunks * kMiB - 5, 31);
-        const std::string local = writeLocal("chunked.bin", content);
+        const std::size_t tunnelsBefore = tunnels();
+        const long connections = connectionsDuring([&] { client.run(command); });
+        EXPECT_EQ(command->commandRes, ResultSuccess) << what;
+        EXPECT_LE(connections, 1) << what;
+        EXPECT_LE(tunnels() - tunnelsBefore, 1u) << what;
+    }
+
+    // A put and a get of kChunks chunks, each over one connection, checked byte for byte. Name and
+    // seed are the file's own, so that one client can transfer several.
+    void roundTrip(Client& client, const std::string& name, std::uint64_t seed)
+    {
+        const Bytes content = randomBytes(kChunks * kMiB - 5, seed);
+        const std::string local = writeLocal(name, content);
+        const std::size_t putsBefore = client.adaptor->puts.size();
+        runOverOneConnection(client, putFile(local, kFolder + name), "put of " + name);
+        EXPECT_EQ(client.adaptor->puts.size() - putsBefore, kChunks) << name;
+
+        const std::string into = (home_ / ("fetched-" + name)).string();
         std::size_t gets = 0;
         client.adaptor->beforeGet = [&](const std::string&, std::uint64_t) { ++gets; };
-        CloudServiceCommandPtr put;
-        const long putConnections = connectionsDuring([&] { put = client.run(putFile(local, kRemote)); });
-        EXPECT_EQ(put->commandRes, ResultSuccess);
-        EXPECT_EQ(client.adaptor->puts.size(), kChunks);
-
-        const std::string into = (home_ / "fetched.bin").string();
-        CloudServiceCommandPtr get;
-        const long getConnections = connectionsDuring([&] { get = client.run(getFile(into, kRemote)); });
+        runOverOneConnection(client, getFile(into, kFolder + name), "get of " + name);
         client.adaptor->beforeGet = nullptr;
-        EXPECT_EQ(get->commandRes, ResultSuccess);
-        EXPECT_GE(gets, kChunks);
+        EXPECT_GE(gets, kChunks) << name;
         std::ifstream in(into, std::ios::binary);
-        EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == content) << "the file came back unchanged";
-        return { putConnections, getConnections };
+        EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == content) << name << " came back unchanged";
     }
 };
 
@@ -55,10 +68,15 @@
 {
     const auto accounts = newCompany("reuse", 1);
     Client& client = loggedIn(accounts[0]);
-    const auto [putConnections, getConnections] = roundTrip(client);
-    // None at all when the login's connection is still open; one when the server had closed it.
-    EXPECT_LE(putConnections, 1);
-    EXPECT_LE(getConnections, 1);
+    roundTrip(client, "chunked.bin", 31);
+}
+
+TEST_P(ConnectionReuseTest, ASecondFileOpensOneConnectionAtMostEachWayToo)
+{
+    const auto accounts = newCompany("again", 1);
+    Client& client = loggedIn(accounts[0]);
+    roundTrip(client, "first.bin", 32);
+    roundTrip(client, "second.bin", 33);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, ConnectionReuseTest, ::testing::Values(Scheme::Http, Scheme::Https), schemeName);
@@ -82,7 +100,7 @@
         config.proxyUser = test::Tinyproxy::kUser;
         config.proxyPass = test::Tinyproxy::kPassword;
     }
-    std::size_t tunnels() const { return occurrences(proxy_.log(), "): CONNECT "); }
+    std::size_t tunnels() const override { return occurrences(proxy_.log(), "): CONNECT "); }
 
     test::Tinyproxy proxy_;
 };
@@ -93,10 +111,17 @@
     Client& client = loggedIn(accounts[0]);
     const std::size_t tunnelsBefore = tunnels();
     ASSERT_GE(tunnelsBefore, 1u) << "the login went through the proxy:\n" << proxy_.log();
-    const auto [putConnections, getConnections] = roundTrip(client);
-    EXPECT_LE(putConnections, 1);
-    EXPECT_LE(getConnections, 1);
+    roundTrip(client, "chunked.bin", 31);
     EXPECT_LE(tunnels() - tunnelsBefore, 2u) << proxy_.log();
+}
+
+TEST_P(ProxiedConnectionReuseTest, ASecondFileOpensOneTunnelAtMostEachWayToo)
+{
+    const auto accounts = newCompany("tunnelagain", 1);
+    Client& client = loggedIn(accounts[0]);
+    ASSERT_GE(tunnels(), 1u) << "the login went through the proxy:\n" << proxy_.log();
+    roundTrip(client, "first.bin", 32);
+    roundTrip(client, "second.bin", 33);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, ProxiedConnectionReuseTest, ::testing::Values(Scheme::Https), schemeName);
